The facts about each unit are spread over three separate lists: the multipliers, the labels that count as unit keys, and the physical keys. The multiplier also depends on the order of substring tests. As a result an entry accepts the unit label of any kind of value: a voltage can become "kHz", and a plain count that receives "ms" is multiplied by 1000.

Describe each unit once, and let an entry take only the units of its own kind, ignoring others like any unknown label. Multipliers for shown units, the physical key assignments and the display-only status of MHz must stay as they are.

The knowledge about units lives in three places that do not know of each other. multiplierOf maps a unit text to a factor, isUnitKey holds a flat list of labels that press() may turn into a unit, and the switch at the end of keypadKeyFor maps a physical key to a label for each KeypadType. A new unit needs a matching change in all three places, and nothing in the code signals that one of them was forgotten.

The flat list also causes a behavioural fault. isUnitKey receives only the label, so it cannot ask whether the unit suits the entry. press() then assigns a space and the label to units_ whenever the label is in the list. A Time entry accepts "mV", and a Voltage entry accepts "kHz". The keypad is meant to have one key set per kind of value, and keypadKeyFor already respects that, but press() does not.

A count shows the effect best. Suppose a Unitless entry holds the digit 5 and receives "ms". Today isUnitKey returns true, units_ becomes " ms", and multiplierOf finds "ms" before it ever reaches the Unitless test, which stands second to last. The factor is 1000, so the number is 5000 instead of 5. With the kind taken into account, the label is ignored, the unit stays empty and the number is 5.

A voltage goes wrong in a similar way. Take an entry with the digit 2 in " V", worth 2000000 µV. Pressing "kHz" today replaces the unit, and the factor falls to 1000, so the same digit is now worth 2000 and the box shows a frequency unit. Under the new rule units_ stays " V" and the value remains 2000000 µV.

Both callers I know of, the keyboard scene and the fuzz entry, pass press() a label that comes from keypadKeyFor with the entry's own type, so they probably never trigger this through a physical key. On-screen keys probably follow the same sets, though I still have to check that. I want press() to hold the rule itself, because it is the function that changes the unit and it already has type_ at hand.

I could pass the type to isUnitKey and add a second switch there with the labels for each kind. That would fix the count and the voltage, but it would be one more copy of the same grouping that keypadKeyFor already spells out. A single table is the better answer: each row has the label, the kind, the physical key and the multiplier, and the three functions become short queries on it. The rows sit next to kMicro, which they use, and since they follow it in the same source file, kMicro is initialised first.

MHz needs care, because it is the one unit that has a multiplier but neither a physical key nor an entry in the isUnitKey list. The present comment explains that a period of 1 µs is shown in megahertz, so an entry can start with that unit although no key selects it. I keep it that way: its row has no key name, and isUnitKey accepts only rows that have one. Pressing "MHz" therefore remains without effect, while a shown " MHz" still counts as 1000000.

The missing key name should be std::nullopt and not an empty string. keypadKeyFor compares the key name of each row with its argument, and an empty keyName would equal an empty string in the MHz row. Today an empty key name on a Frequency keypad yields std::nullopt. An empty optional never equals a QString, so that result holds without a separate guard in the loop.

For the multiplier I considered an exact comparison with the trimmed unit. That is simpler, but it would change the result for a unit text with something after the unit: " ms)" matches "ms" today and would drop to the fallback factor. I keep the substring match and choose the longest label that occurs. " kHz" contains both "kHz" and "Hz", and the three-character label wins over the two-character one, giving 1000. The order of the rows then no longer matters, so a later reordering cannot break anything.

The longest match also lets plain "s", "V" and "A" have rows of their own. At present they match no test and reach the last line, which is hard to see without the comment. If I simply put "s" into the old chain, it would have to come after "ms" and "µs". With the length rule " ms" matches "ms" and "s", takes the longer one and gives 1000, while " s" matches only "s" and gives 1000000.

The fallback has to stay. A unit text that matches no label gives 1000000 today for every kind except Unitless, and an entry whose row showed no unit may depend on it. I leave that factor alone, since changing it is a separate question. For Unitless I move the test to the top of multiplierOf. A count can no longer pick up a unit through press(), so a factor of 1 without any search says directly what a count is.

multiplierOf deliberately does not filter the rows by kind. Its input can come from the text that the row showed as well as from a key, and a shown unit of another kind gets its own factor today. Filtering there would silently turn such a factor into the fallback. The rule about kinds concerns what a key may do, so it belongs in isUnitKey and in the loop of keypadKeyFor.

The smaller changes follow from this. isUnitKey no longer needs QStringList, so its include gives way to algorithm, which std::any_of requires. The local micro constant in keypadKeyFor goes together with the switch, because the labels come from the table. The comment near the end of press() should say that a unit of another kind is ignored as well, since such a label now falls past the "." and digit branches to tidy().

A test should press "ms" on a Unitless entry and "kHz" on a Voltage entry, and check that units() and number() do not move. It should also check each unit of each kind through keypadKeyFor and press() together, so that a wrong row shows up as a wrong number. Two more cases are worth pinning: a Frequency entry opened on a text ending in " MHz" keeps its factor of 1000000, and pressing "MHz" after switching to "kHz" leaves "kHz" in place. The existing expectations, such as "m" giving "ms" for Time and "mHz" for Frequency, match the rows directly.

@@ -3,11 +3,11 @@
  * end. For a physical key, keypadKeyFor gives a label of the kind press() takes; press() changes
  * the digits or the unit, then lets tidy() bring the digits back to a readable form. Digits and
  * unit are kept apart, so a change of unit leaves the digits alone, and number() joins them by
- * multiplying.
+ * multiplying. The units, with their keys and multipliers, are all described in kUnits.
  */
 #include "app/keypad/keypad_entry.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace orvex {
 
@@ -15,29 +15,50 @@
 
 const QString kMicro = QStringLiteral("\u00b5");
 
-// The multiplier of a unit, by the texts it contains, tested in this order.
+struct KeypadUnit {
+    QString label;
+    KeypadType type;
+    // The physical key that selects the unit; none for a unit that is only ever shown.
+    std::optional<QString> keyName;
+    // How many model units (µs, Hz, µV or µA) one of this unit makes.
+    double multiplier;
+};
+
+// Every unit of the keypad, once. A count (Unitless) has none. The order does not matter.
+const KeypadUnit kUnits[] = {
+    {kMicro + "s", KeypadType::Time, "u", 1},
+    {"ms", KeypadType::Time, "m", 1000},
+    {"s", KeypadType::Time, "s", 1000000},
+    {"mHz", KeypadType::Frequency, "m", 0.001},
+    {"Hz", KeypadType::Frequency, "h", 1},
+    {"kHz", KeypadType::Frequency, "k", 1000},
+    // A period of 1 µs shows in megahertz, but no key selects them.
+    {"MHz", KeypadType::Frequency, std::nullopt, 1000000},
+    {kMicro + "V", KeypadType::Voltage, "u", 1},
+    {"mV", KeypadType::Voltage, "m", 1000},
+    {"V", KeypadType::Voltage, "v", 1000000},
+    {kMicro + "A", KeypadType::Current, "u", 1},
+    {"mA", KeypadType::Current, "m", 1000},
+    {"A", KeypadType::Current, "a", 1000000},
+};
+
+// The multiplier of the unit that the text contains.
 double multiplierOf(const QString& units, KeypadType type) {
-    // Matching is by substring, so order decides: "kHz" and "mHz" both contain "Hz" and must come
-    // before it. Plain "s", "V" and "A" match nothing here and reach the last line, so 2 V counts
-    // as 2000000 µV.
-    if (units.contains(kMicro + "s")) return 1;
-    if (units.contains("ms")) return 1000;
-    if (units.contains("MHz")) return 1000000;  // a period of 1 µs shows in megahertz
-    if (units.contains("kHz")) return 1000;
-    if (units.contains("mHz")) return 0.001;
-    if (units.contains("Hz")) return 1;
-    if (units.contains(kMicro + "V")) return 1;
-    if (units.contains("mV")) return 1000;
-    if (units.contains(kMicro + "A")) return 1;
-    if (units.contains("mA")) return 1000;
     if (type == KeypadType::Unitless) return 1;
-    return 1000000;
+    // Matching is by substring, so the longest label decides: "kHz" also contains "Hz".
+    const KeypadUnit* found = nullptr;
+    for (const KeypadUnit& unit : kUnits) {
+        if (!units.contains(unit.label)) continue;
+        if (!found || unit.label.size() > found->label.size()) found = &unit;
+    }
+    return found ? found->multiplier : 1000000;
 }
 
-bool isUnitKey(const QString& label) {
-    static const QStringList units = {kMicro + "s", "ms", "s", "mHz",        "Hz", "kHz",
-                                      kMicro + "V", "mV", "V", kMicro + "A", "mA", "A"};
-    return units.contains(label);
+// Whether the label is a unit that a keypad of this type has a key for.
+bool isUnitKey(const QString& label, KeypadType type) {
+    return std::any_of(std::begin(kUnits), std::end(kUnits), [&](const KeypadUnit& unit) {
+        return unit.type == type && unit.keyName.has_value() && unit.label == label;
+    });
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
         value_ = "0";
     } else if (label == QStringLiteral("\u00b1")) {
         if (signedKind) value_ = value_.contains('-') ? value_.mid(1) : "-" + value_;
-    } else if (isUnitKey(label)) {
+    } else if (isUnitKey(label, type_)) {
         units_ = " " + label;
     } else if (label == ".") {
         if (value_.size() < kMaxLength && !value_.contains('.') && type_ != KeypadType::Unitless)
@@ -74,7 +95,8 @@
     } else if (label.size() == 1 && label[0].isDigit()) {
         if (value_.size() < kMaxLength) value_ += label;
     }
-    // Anything else (Tab, say) is no key of ours and never becomes text.
+    // Anything else (Tab, say, or a unit of another kind of value) is no key of ours and never
+    // becomes text.
     tidy();
     return false;
 }
@@ -108,30 +130,9 @@
     if (keyName == "escape") return "Cancel";
     if (keyName == "deleteBack" || keyName == "deleteForward") return "Back";
     if (keyName == "space") return "Clear";
-    const QString micro = QStringLiteral("\u00b5");
-    switch (type) {
-        case KeypadType::Frequency:
-            if (keyName == "k") return "kHz";
-            if (keyName == "h") return "Hz";
-            if (keyName == "m") return "mHz";
-            break;
-        case KeypadType::Time:
-            if (keyName == "u") return micro + "s";
-            if (keyName == "m") return "ms";
-            if (keyName == "s") return "s";
-            break;
-        case KeypadType::Voltage:
-            if (keyName == "u") return micro + "V";
-            if (keyName == "m") return "mV";
-            if (keyName == "v") return "V";
-            break;
-        case KeypadType::Current:
-            if (keyName == "u") return micro + "A";
-            if (keyName == "m") return "mA";
-            if (keyName == "a") return "A";
-            break;
-        case KeypadType::Unitless:
-            break;
+    // The same letter can stand for a unit of several kinds, so the type has to match too.
+    for (const KeypadUnit& unit : kUnits) {
+        if (unit.type == type && unit.keyName == keyName) return unit.label;
     }
     return std::nullopt;
 }
